The damaged input data files of the stress run miss several faults that real files have. The longest line they make is 20000 characters, well short of the reader's 64 KB line limit, so its refusal is not exercised. Text files always end with a line end and are always written as Windows-1251. Damaged files should sometimes hold a line over that limit, lack the final line end, be saved as UTF-8 with a byte order mark, or have a NUL inside a line. Sound files must keep their present form, and runs must stay reproducible by seed.

ridFile() starts from the lines of soundRid() and, when sound is false, applies one to three kinds of damage drawn with random_.below(10). Whatever is left is then written in one fixed way: each line gets the chosen line end, the last one included, and goes through utf8ToCp1251. The header describes these files as damaged every way a file can be, but some ordinary ways are out of reach because of that fixed last step and because of the lengths the switch draws.

The line length is the clearest gap. The huge line of case 2 is 5000 to 20000 characters of '7', while textfile.h sets kMaxLineBytes to 64 * 1024, which is 65536, and promises an IoError for a longer line. A file with a 20000-digit line is therefore accepted by the reader, and the refusal path goes untested by this damage. The new case 10 writes kMaxLineBytes plus 1 to 1000 digits, so the line is 65537 to 66536 bytes and always over the limit. I keep case 2 as it is, because a long line that the reader accepts tests something different from one it refuses, and I only make its comment say so.

I do not aim at a line of exactly 65536 bytes. The reader should accept it, so the text would travel on into the window, and what happens there with a text that long is a separate question. A check of the exact boundary belongs in a direct test of the reader, where the expected answer is known.

The missing final line end and the UTF-8 text cannot be expressed by altering the list of lines, so they need state that survives until the file is written. The variable end already works like that for LF and CR, and I follow it with two booleans, endLast and utf8. Returning early with finished bytes would be the alternative, but it would throw away damage chosen earlier and prevent later damage from piling up, whereas a UTF-8 file with LF line ends is a perfectly likely file.

Two lines "1" and "0" show the difference. At present they become "1", CR LF, "0", CR LF, which is 6 bytes. With endLast false they become "1", CR LF, "0", which is 4 bytes. With utf8 true and endLast true they become the three bytes EF BB BF followed by the same 6 bytes, so a reader that assumes Windows-1251 sees "п»ї1" as the first line. I join the lines with end and add one more end only when there are lines, so a list that was cut to nothing still gives an empty file unless utf8 is set, in which case only the mark remains.

The NUL goes to a random position in a random line, from before its first character to after its last. textfile.h names NUL among the characters that break a line, and kAlphabet does not contain it, so anyText() does not supply it. QString and std::string both carry an embedded NUL, and utf8ToCp1251 takes a std::string, so the byte probably arrives in the file unchanged; that is worth checking once.

Sound files skip the loop, so endLast stays true and utf8 stays false, and they have the same bytes for the same lines as before. Damaged files do change for a given seed: an engine value of 23 picks case 3 today and case 9 once there are 14 kinds. The same seed still repeats the same run, but a seed noted earlier no longer replays its old sequence once a damaged file has been drawn. Each old kind also becomes a little rarer, 1 in 14 per draw instead of 1 in 10, which I accept.

A test should pin that ridFile(true) ends with CR LF and has no byte order mark, and that two generators with equal seeds write equal bytes. Over enough draws of ridFile(false), it should also find a line longer than kMaxLineBytes, a file starting with EF BB BF and a text without a final line end. It still has to be checked that every window that loads these files turns the IoError into a message; if one does not, that is a fault the stress run ought to expose.

@@ -27,6 +27,12 @@
 
 // Letters of every kind the user can type, some not in Windows-1251.
 const QString kAlphabet = QStringLiteral("0123456789,.,.-+eEaZжЖёЁ №*/?\\:;\"'\t€😀");
+
+// The kinds of damage ridFile() draws from, one for each case of its switch.
+constexpr int kDamageKinds = 14;
+
+// The byte order mark that some editors put before UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -158,10 +164,12 @@
 {
     QStringList lines = soundRid();
     QString end = QStringLiteral("\r\n");
+    bool endLast = true; // the last line has a line end too
+    bool utf8 = false; // saved as UTF-8 instead of Windows-1251
     // A sound file takes no damage; otherwise 1 to 3 kinds of damage are chosen in turn and pile
     // up, so one that needs all 22 lines is skipped after a cut.
     for (int damage = sound ? 0 : random_.between(1, 3); damage > 0; --damage) {
-        switch (random_.below(10)) {
+        switch (random_.below(kDamageKinds)) {
         case 0: // cut short
             lines = lines.mid(0, random_.below(22));
             break;
@@ -172,7 +180,7 @@
                 lines[random_.oneOf(QList<int> { 2, 6, 16, 17 })] = random_.oneOf(
                     QStringList { "", "x", "1,5", "99999999999999999999", " 1", "-", "0x10" });
             break;
-        case 2: // any text, or a huge one, on any line
+        case 2: // any text, or a huge one the reader still accepts, on any line
             if (!lines.isEmpty())
                 lines[random_.below(int(lines.size()))] = random_.chance(20)
                     ? QString(random_.between(5000, 20000), QLatin1Char('7'))
@@ -207,14 +215,31 @@
             if (!lines.isEmpty())
                 lines[random_.below(int(lines.size()))].prepend(QChar(0x1A));
             break;
+        case 10: // a line over the reader's limit, so the whole file is refused
+            if (!lines.isEmpty())
+                lines[random_.below(int(lines.size()))]
+                    = QString(int(kMaxLineBytes) + random_.between(1, 1000), QLatin1Char('7'));
+            break;
+        case 11: // no line end after the last line
+            endLast = false;
+            break;
+        case 12: // saved by an editor that writes UTF-8 with a byte order mark
+            utf8 = true;
+            break;
+        case 13: // a NUL anywhere in a line
+            if (!lines.isEmpty()) {
+                QString& line = lines[random_.below(int(lines.size()))];
+                line.insert(random_.below(int(line.size()) + 1), QChar(QChar::Null));
+            }
+            break;
         }
     }
-    // Every line, the last one too, gets the chosen line end before being converted by
-    // utf8ToCp1251.
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += QByteArray::fromStdString(utf8ToCp1251(ss(line + end)));
-    return writeFile(bytes);
+    // Every line gets the chosen line end, the last one only while endLast holds; the text is then
+    // converted by utf8ToCp1251, or kept as UTF-8 behind its mark.
+    QString text = lines.join(end);
+    if (endLast && !lines.isEmpty())
+        text += end;
+    return writeFile(QByteArray::fromStdString(utf8 ? kUtf8Mark + ss(text) : utf8ToCp1251(ss(text))));
 }
 
 QString StressInputs::writeFile(const QByteArray& bytes)
